The activity display's tests leave several promises unchecked. A window that is fed counts before it is first shown is not covered, nor is an upload followed by its reply, nor a second window after the first is destroyed. The words are not tried with a buffer too small for them, and byte amounts are not tested on their own. With standard error redirected to a file, no counts are fed. Please cover these cases, and make the existing line and erasure checks fail with a readable message that shows the line drawn last. No existing check may get weaker.

The `Activity` tests read the display through `lastLine()`, which returns what follows the last `kErase` in the captured `screen`. Each check of the words then compares a prefix by hand with `rfind(..., 0)` against `0u` or `0`, and streams `lastLine()` for the failure output. That works, but the pattern is awkward enough that the existing cases stay few. One of them stops early: the check after the window is shown again ends at "(58%)" and says nothing about the received half of the line.

The erasure checks have a real weakness. They call `screen.substr(screen.size() - kErase.size())` and compare the result with `kErase`. If `screen` is shorter than `kErase`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. A display that draws nothing would then show up in the check after the hide as an exception, not as a failed expectation about the erasure.

The larger need is coverage. In the present lines the counts are fed only after the window has been shown, and only two sets of counts go in, the second of them while it is hidden. Nothing checks that a window fed before its first show stays silent, that it then opens with those counts, or that a later window starts from zero. The core creates one window per exchange, so that last property matters to a user who makes two calls in a row.

I start with the fixture. One helper builds the expected head from the title "test: ", the words and the ", " that precedes the rate, and compares it with the last line. It returns a `::testing::AssertionResult`, so a failure prints both the line drawn and the line wanted. I leave the rate out of the comparison because it depends on the clock, and no test should pin it to an exact value.

A second helper pumps until that head appears, with the 3000 ms limit the present check already uses, and then returns the same result. I prefer this to a fixed `pumpFor(win, 300)` before each comparison. The platform header says the line is redrawn four times a second, so 300 ms leaves little slack on a loaded machine. A condition with a generous limit does not depend on when exactly the redraw happens.

The third helper answers whether the screen ends with `kErase`, and it checks the length before it compares. For an empty `screen`, the present expression throws, while the new one returns false and the expectation fails in the ordinary way. For a screen that ends in `kErase`, both forms pass. `lastLine()` becomes `const`, so that the const helpers can call it; it changes in no other way.

Rewriting the existing checks on top of these helpers must not weaken them. The first check still asks for "test: sent 0 B, received 0 B, " at the start of the line, and the 600-byte check still asks for its full text. The check after the window is shown again becomes stricter. With 700 of 1200 sent and 100 of 400 received, today only "test: sent 700 B of 1.2 KiB (58%)" is compared; afterwards "received 100 B of 400 B (25%)" is compared too. In the destruction test, the check that the line is not empty becomes a check that it shows zero counts.

For the words themselves, the existing table has no row with an unknown send total of -1, and none where a reply's total is known but none of its bytes have arrived. I add a row for 5 bytes sent with total -1 and 0 of 512 received, which should read "sent 5 B, received 0 B of 512 B (0%)". I also add the mirror of the existing row where 10 bytes are sent against a total of 5: the received side should be held at 100% in the same way.

`byteAmount` is declared next to `activityText`, but the table reaches it at best indirectly. A small table of its own makes the unit borders explicit: 1023 stays "1023 B", 1024 becomes "1.0 KiB", and 1048576 becomes "1.0 MiB". I stop at MiB, because the header's examples go no further, and I do not want to guess how larger amounts are written. I also leave out 1048575, where rounding to one decimal may give an odd text that nobody has promised.

The header also promises that `activityText` cuts its text to the buffer and ends it with a NUL, while the present table always passes a buffer of 200 characters. The new test uses a text of 44 characters and the sizes 1, 6, 44 and 45. Size 6 must give "sent " and size 1 an empty string; size 44 loses the last character, and size 45 holds the whole text. Four `#` characters behind each buffer must survive, which catches an off-by-one write that a string comparison alone would miss.

The case of a window fed before it is shown rests on behaviour the present test already relies on: counts fed while the window is hidden appear as soon as it is shown again. I expect the first show to behave the same way. The test feeds 600 of 1200 and 100 of 400, pumps for 300 ms, requires `screen` to be empty, then shows the window and compares the line at once, without more pumping.

The upload case goes through three steps on one shown window: nothing sent of 2048, all of it sent, and then 300 of 400 reply bytes received. Each step has to appear before the next is fed, so a display that stuck at an earlier count would fail. At the end the screen must contain no newline, because the display is one line redrawn in place. I keep the counts small so that the line is about as long as the ones already tested, in case the display limits its width.

For the second window, the test shows and feeds the first one, destroys it, creates another and shows that one. It must read "sent 0 B, received 0 B". The new handle goes into `win`, so `TearDown` probably releases it like any other. With standard error going to a file, the existing test shows an unfed window and drops it. I feed it counts, then hide it and show it again before the drop. The hide exercises the erasure path, and the second show keeps the present case of a window that is destroyed while visible.

I considered checking the exact number of redraws in a given time and the text of the rate, since the platform header describes both. Both depend on timing, and a test for them would either be loose enough to say little or fail now and then on a busy machine. The fixture helpers, the extra rows and the new cases depend only on counts the test itself feeds, so their results are the same on every run.

@@ -64,7 +64,10 @@
     StderrToFile err;
     plat::Hwnd w = makeWindow();
     plat::ShowWindow(w, plat::kSwShow);
+    plat::setActivity(w, 600, 1200, 100, 400);
     pumpFor(w, 300);
+    plat::ShowWindow(w, plat::kSwHide);
+    plat::ShowWindow(w, plat::kSwShow);
     dropWindow(w);
     EXPECT_EQ(err.text(), "");
 }
@@ -83,9 +86,28 @@
         hooks::captureDisplay(nullptr);
     }
     // The text of the line drawn last.
-    std::string lastLine() {
+    std::string lastLine() const {
         size_t at = screen.rfind(kErase);
         return at == std::string::npos ? std::string() : screen.substr(at + kErase.size());
+    }
+    // Whether the line drawn last is the window's title and these words; the
+    // rate, which depends on the clock, follows them and is not looked at.
+    ::testing::AssertionResult shows(const std::string& words) const {
+        const std::string head = "test: " + words + ", ";
+        const std::string line = lastLine();
+        if (line.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn last: \"" << line << "\", wanted: \"" << head << "\" and the rate";
+    }
+    // The same, once the display has had time to redraw.
+    ::testing::AssertionResult comesToShow(const std::string& words) {
+        pumpUntil(win, [&] { return static_cast<bool>(shows(words)); }, 3000);
+        return shows(words);
+    }
+    // Whether the screen ends with an erasure, so that no line is left on it.
+    bool erased() const {
+        return screen.size() >= kErase.size() &&
+               screen.compare(screen.size() - kErase.size(), kErase.size(), kErase) == 0;
     }
     std::string screen;
     Listener listener;
@@ -107,6 +129,9 @@
         // A reply without a body has nothing to count against.
         {0, 0, 3 * 1048576.0, 0, "sent 0 B, received 3.0 MiB"},
         {10, 5, 0, -1, "sent 10 B of 5 B (100%), received 0 B"},
+        {0, 0, 10, 5, "sent 0 B, received 10 B of 5 B (100%)"},
+        // A reply whose total is known before any of it has come.
+        {5, -1, 0, 512, "sent 5 B, received 0 B of 512 B (0%)"},
     };
     for (const Case& c : cases) {
         char text[200];
@@ -115,10 +140,38 @@
     }
 }
 
+// The amounts alone: whole bytes below 1 KiB, one decimal from there on.
+TEST(ActivityText, AmountsInBinaryUnits) {
+    struct Case {
+        double bytes;
+        const char* text;
+    } cases[] = {
+        {0, "0 B"},        {512, "512 B"},    {1023, "1023 B"},
+        {1024, "1.0 KiB"}, {1536, "1.5 KiB"}, {1048576, "1.0 MiB"},
+        {2 * 1048576.0, "2.0 MiB"},
+    };
+    for (const Case& c : cases) {
+        char text[40];
+        plat::byteAmount(c.bytes, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
+// Cut to the buffer and ended inside it, with nothing written behind it.
+TEST(ActivityText, CutToTheBufferItIsGiven) {
+    const std::string whole = "sent 1000 B of 2.0 KiB (50%), received 300 B";
+    for (size_t size : {size_t{1}, size_t{6}, whole.size(), whole.size() + 1}) {
+        std::string buf(size + 4, '#');
+        plat::activityText(1000, 2000, 300, -1, &buf[0], size);
+        EXPECT_EQ(std::string(buf.c_str()), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf.substr(size), "####") << size;
+    }
+}
+
 // The line shows what the core fed the window, not what its sockets moved.
 TEST_F(Activity, DrawsTheCountsItIsFedAndIsErasedWhenHidden) {
     EXPECT_EQ(plat::ShowWindow(win, plat::kSwShow), 0);
-    EXPECT_EQ(lastLine().rfind("test: sent 0 B, received 0 B, ", 0), 0u) << lastLine();
+    EXPECT_TRUE(shows("sent 0 B, received 0 B"));
 
     plat::Socket s = plat::socket(2, 1, 6);
     ASSERT_EQ(plat::WSAAsyncSelect(s, win, kNetNotify, kAllEvents), 0);
@@ -132,30 +185,65 @@
     plat::closesocket(s);
 
     plat::setActivity(win, 600, 1200, 100, 400);
-    EXPECT_TRUE(pumpUntil(win, [&] {
-        return lastLine().rfind("test: sent 600 B of 1.2 KiB (50%), received 100 B of 400 B (25%), ",
-                                0) == 0;
-    }, 3000)) << lastLine();
+    EXPECT_TRUE(comesToShow("sent 600 B of 1.2 KiB (50%), received 100 B of 400 B (25%)"));
     EXPECT_EQ(screen.find("sent 1000 B"), std::string::npos) << "socket bytes counted";
 
     EXPECT_EQ(plat::ShowWindow(win, plat::kSwHide), 1);
-    EXPECT_EQ(screen.substr(screen.size() - kErase.size()), kErase);
+    EXPECT_TRUE(erased()) << lastLine();
     size_t hiddenAt = screen.size();
     plat::setActivity(win, 700, 1200, 100, 400);
     pumpFor(win, 300);
     EXPECT_EQ(screen.size(), hiddenAt) << "drawn while hidden";
     // Shown again, it shows the latest counts at once.
     plat::ShowWindow(win, plat::kSwShow);
-    EXPECT_EQ(lastLine().rfind("test: sent 700 B of 1.2 KiB (58%)", 0), 0u) << lastLine();
+    EXPECT_TRUE(shows("sent 700 B of 1.2 KiB (58%), received 100 B of 400 B (25%)"));
 }
 
 TEST_F(Activity, ErasedWhenTheWindowIsDestroyed) {
     plat::ShowWindow(win, plat::kSwShow);
     pumpFor(win, 300);
-    ASSERT_NE(lastLine(), "");
+    ASSERT_TRUE(shows("sent 0 B, received 0 B"));
     dropWindow(win);
     win = nullptr;
-    EXPECT_EQ(screen.substr(screen.size() - kErase.size()), kErase);
+    EXPECT_TRUE(erased()) << lastLine();
+}
+
+TEST_F(Activity, NothingDrawnBeforeItIsShown) {
+    plat::setActivity(win, 600, 1200, 100, 400);
+    pumpFor(win, 300);
+    EXPECT_EQ(screen, "");
+    // The first line has the counts fed until then.
+    EXPECT_EQ(plat::ShowWindow(win, plat::kSwShow), 0);
+    EXPECT_TRUE(shows("sent 600 B of 1.2 KiB (50%), received 100 B of 400 B (25%)"));
+}
+
+TEST_F(Activity, FollowsAnUploadAndThenItsReplyOnOneLine) {
+    struct Step {
+        double sent, sendTotal, received, receiveTotal;
+        const char* words;
+    } steps[] = {
+        {0, 2048, 0, -1, "sent 0 B of 2.0 KiB (0%), received 0 B"},
+        {2048, 2048, 0, -1, "sent 2.0 KiB of 2.0 KiB (100%), received 0 B"},
+        {2048, 2048, 300, 400, "sent 2.0 KiB of 2.0 KiB (100%), received 300 B of 400 B (75%)"},
+    };
+    plat::ShowWindow(win, plat::kSwShow);
+    for (const Step& s : steps) {
+        plat::setActivity(win, s.sent, s.sendTotal, s.received, s.receiveTotal);
+        EXPECT_TRUE(comesToShow(s.words));
+    }
+    EXPECT_EQ(screen.find('\n'), std::string::npos) << "more than one line";
+}
+
+// The counts are the window's own: the next exchange's window has none yet.
+TEST_F(Activity, ANewWindowStartsFromZero) {
+    plat::ShowWindow(win, plat::kSwShow);
+    plat::setActivity(win, 600, 1200, 100, 400);
+    EXPECT_TRUE(comesToShow("sent 600 B of 1.2 KiB (50%), received 100 B of 400 B (25%)"));
+    dropWindow(win);
+    win = makeWindow();
+    ASSERT_TRUE(win != nullptr);
+    plat::ShowWindow(win, plat::kSwShow);
+    EXPECT_TRUE(shows("sent 0 B, received 0 B"));
 }
 
 }  // namespace
